The transceiver status-state test and the self-test test both depend on a transceiver bring-up, yet they carry on when it fails. Their later checks then run against a state that their cases do not describe, which buries the real cause under misleading failures. Both tests should end at a failed bring-up, and ending early must not leave the transceiver model holding a link callback into a finished test body.

The status test should also cover an object that is still marked up after the FPGA was reloaded, and a new object facing a ready transmitter with the link present and expected. The self test should pass again once the link returns.

The `bringUpMgt` helper returns void so that it can use ASSERT, but a failed ASSERT returns only from the function that contains it. Its own comment says so: the calling test carries on with its next line. For the status-state test and the self-test test that is the wrong behaviour, because their later checks only mean something if the transceivers really came up.

Take a bring-up that fails because the transmitter never becomes ready, so that bits 8, 9 and 10 read 1 0 0. By the comment at the top of the status-state test, an object that is not up expects exactly 1 0 0. The first row, a new object facing a ready transmitter, then gets 0 where it wants `kNotReady`. "up, no link, flag true" also gets 0 instead of `kNotReady`, and "up, link, flag true" gets `kNotReady` instead of 0.

The other two rows are worse, because they pass for the wrong reason. "up, no link, flag false" gets its expected 0 although nothing is up, and "up, link, flag false" gets `kNotReady` only because the link bit is unexpected for an object that is down. The reader is left with one real failure, three false ones and two meaningless passes. Once the test stops at the bring-up, only the real failure remains.

GoogleTest has a macro for this situation. `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the helper records a fatal failure. Making the helper return a bool would also work, but each caller would still need its own assertion, and the helper could no longer use ASSERT. I prefer the macro, and I want the helper's comment to tell callers when to use it.

The bring-up sequence test is a deliberate exception. It takes the log right after the helper and compares it with the expected register accesses, so after a failure that comparison still shows the step at which the sequence stopped. Ending the test earlier would throw away its most useful output. I leave that call unwrapped and say why in a comment, so that nobody wraps it later for the sake of consistency.

Ending the status-state test early creates a problem of its own. Today the test hands the model a lambda that captures the local variable `link` by reference, and takes the callback away on its last line. A return in the middle would skip that line and destroy `link`, while the rig is a fixture member and lives on with the callback inside it. Any later read that asks for the link level would then touch a dead variable. The rig's teardown probably makes no such read, but I don't want the test to rely on that.

A scope guard that removes the callback would solve this, at the cost of a small class. It is simpler to make the level a fixture member declared before `rig`. C++ destroys members in reverse order of declaration, so the rig and the model inside it go first, and the variable outlives the callback that reads it. A small `followLink` helper installs the callback, and no test has to remove it by hand.

The self-test test can use the same member. At present it installs a callback that always returns true and later replaces it with `nullptr` to drop the link. With the fixture's level it sets `link` to true before the bring-up and to false before the last check. The expected result stays `kNotReady`, since the model sees no link in either form.

While the status table is about the recorded state against the hardware, two combinations are worth pinning. The existing row for a new object has no link and the flag false. I want a second one with the link present and the flag true. The bits then read 0 1 1, which is exactly what an object that is up would accept, while the new object still expects 1 0 0. A check that looked only at the flag and the hardware would return 0 there, and the row wants `kNotReady`.

The opposite mismatch is not checked at all. After `rig.blocks.reload({})` the transmitter is no longer ready, yet `up` keeps its record of the successful bring-up, because `isMgtUp` only returns a member of the object. It expects bit 8 clear and bit 9 set, but the hardware shows bit 8 set and bit 9 clear. With the flag false and no link, the new object built after the reload gets 0 and `up` has to get `kNotReady`. Neither the flag nor the link bit can repair the mismatch in bits 8 and 9, so all four combinations must fail. I check `isMgtUp` first, so that the loop cannot pass on an object that has lost its record.

The self test needs one more step at its end. It currently finishes on the failure with the link down, which leaves open whether the object could still pass at that point. Raising the link again and expecting 0 ties the failure to the link level. The first row of the alarm table already expects 0 with no alarms and the link up, so this asks for nothing new from the driver. It needs a fresh status, because the previous one already holds `kNotReady`.

All of this stays within the tests, and the existing expectations keep their values. When the bring-up succeeds, the wrapped calls behave just as the plain ones do, so the present checks still run and the new ones run beside them. The effect of the macro itself appears only when a bring-up fails. To confirm it, I would temporarily call `setNeverReady(true)` on the transceiver model and see that both tests report the bring-up and nothing after it.

@@ -51,13 +51,21 @@
     return fpga;
   }
   // Returns void so that ASSERT can be used. A failed ASSERT leaves this helper but not the
-  // calling test, which carries on with its next line.
+  // calling test. A test whose later checks need the transceivers up therefore wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test there too.
   void bringUpMgt(ZorvikFpga& fpga) {
     tStatus s;
     fpga.initializeMgt(s);
     ASSERT_EQ(s.getCode(), 0);
     ASSERT_TRUE(fpga.isMgtUp());
   }
+  // Makes the transceiver model show the level in link, which a test changes by assigning it.
+  void followLink() {
+    rig.blocks.jesdControl.setLinkUp([this] { return link; });
+  }
+  // Declared before the rig and so destroyed after it: the model's callback never outlives the
+  // variable it reads, also when a failed ASSERT ends a test early.
+  bool link = false;
   vqtest::BoardRig rig;
 };
 
@@ -200,6 +208,8 @@
   // exact comparison below.
   rig.startLog();
   const uint64_t start = host::nowNs();
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: after a failed bring-up the comparison of the log
+  // still shows the step at which the sequence stopped.
   bringUpMgt(*fpga);
   const auto log = rig.takeLog();
   // Writes change single bits and keep the rest: step 1 turns 0x0 into 0x10000 (bit 16), and step
@@ -346,16 +356,14 @@
 TEST_F(FpgaObject, TransceiverStatusStates) {
   // Bits 8, 9, 10 expected: mgtUp 0 (flag ignored) 1 0 0; up 0 1 0; up with
   // the link 0 1 1.
-  bool link = false;
-  // The model calls back into this lambda, which refers to the local variable. A case can change
-  // the link level by assigning link, and the callback must be removed before the variable goes
-  // out of scope.
-  rig.blocks.jesdControl.setLinkUp([&] { return link; });
+  followLink();
   // Two objects on the same hardware. The bring-up through up makes the transmitter ready for
   // both, but fresh has not run one itself and so expects bit 9 to be clear.
   auto fresh = buildClean();
   auto up = buildClean();
-  bringUpMgt(*up);
+  // After a failed bring-up the rows below would meet a state other than the one they name, and
+  // some would pass all the same.
+  ASSERT_NO_FATAL_FAILURE(bringUpMgt(*up));
   struct Case {
     const char* what;
     bool mgtUp;
@@ -368,6 +376,8 @@
   // the flag false fails as well.
   const Case cases[] = {
       {"new object, transmitter ready: bit 9 set", false, false, false, kNotReady},
+      // 0 1 1 is what an object that is up accepts with this flag; a new one must not.
+      {"new object, transmitter ready, link, flag true", false, true, true, kNotReady},
       {"up, no link, flag false", true, false, false, 0},
       {"up, no link, flag true", true, false, true, kNotReady},
       {"up, link, flag true", true, true, true, 0},
@@ -394,13 +404,26 @@
       EXPECT_EQ(s.getCode(), l ? kNotReady : 0) << flag << l;
     }
   }
-  rig.blocks.jesdControl.setLinkUp(nullptr);
+  // The reverse of the new object on a ready transmitter: up still records its bring-up, but the
+  // reload has reset the transceivers. Bits 8 and 9 read 1 0 where it expects 0 1, so neither the
+  // flag nor the link level can make the check pass.
+  EXPECT_TRUE(up->isMgtUp());
+  for (bool flag : {false, true}) {
+    for (bool l : {false, true}) {
+      link = l;
+      tStatus s;
+      up->checkMgtStatus(flag, s);
+      EXPECT_EQ(s.getCode(), kNotReady) << flag << l;
+    }
+  }
 }
 
 TEST_F(FpgaObject, SelfTestChecksWordsAlarmsAndTransceivers) {
-  rig.blocks.jesdControl.setLinkUp([] { return true; });
-  auto fpga = buildClean();
-  bringUpMgt(*fpga);
+  followLink();
+  link = true;
+  auto fpga = buildClean();
+  // The rows that expect 0 need the transceiver check to pass, so a failed bring-up ends the test.
+  ASSERT_NO_FATAL_FAILURE(bringUpMgt(*fpga));
   struct Case {
     uint32_t alarms;
     int64_t code;
@@ -420,10 +443,16 @@
   // The alarms are cleared before the link is dropped, so the code checked last can come from the
   // transceiver check alone.
   rig.blocks.main.setHardware(0x38, 0);
-  rig.blocks.jesdControl.setLinkUp(nullptr);
+  link = false;
   tStatus s;
   fpga->selfTest(s);
   EXPECT_EQ(s.getCode(), kNotReady);   // the link is expected
+  // With the link back the same object passes again, so the failure came from the link level. The
+  // status is a new one because s already holds an error.
+  link = true;
+  tStatus again;
+  fpga->selfTest(again);
+  EXPECT_EQ(again.getCode(), 0);
 }
 
 TEST_F(FpgaObject, HardwareStatusReadsAlarmsOnlyWhenFlagged) {
